Page lists given to PrintOut mishandle sections. "S2" or "ps2" on its own prints just the first page of section 2, while "s2" prints the whole section. A range that runs backwards, such as "s3-s1", leaves out pages of the sections at its ends. Where page numbering restarts, "p2s2-4" can end on page 4 of section 1. We want a section to mean all its pages in these forms. A page number that closes a range starting in a named section should be looked for there first, then in the whole document. From and To should follow the same rules.

The trouble comes from how `resolve` reports its result. It parses an item, matches it against the layout, and for a section alone it keeps one index, either the first or the last, as its `last` flag tells it. The fact that the item was a whole section is then gone. `pagesOfList` has to recover that fact by another route, or do without it, and it goes wrong in both cases.

For a single item, `pagesOfList` recovers it by looking for a lower-case `s` and no `p` or `P` in the raw text. `resolve` itself lowers letters before parsing, so it accepts "S2" as section 2, but the check in `pagesOfList` does not recognise it. The item falls into the other branch, which pushes only the front of what `resolve` returns. Suppose section 2 covers indexes 2 to 4. Then "s2" gives 2, 3, 4, while "S2" gives only 2.

"ps2" takes the same wrong turn. `resolve` skips the `p`, finds no digit, reads section 2 and accepts the item, but the `p` makes the text check fail, so one page comes out. I could reject "ps2" instead, but it is accepted today and its only possible meaning is section 2. I let it mean the whole section, which is the same rule as for "s2", and I say so in the comment beside the page number parsing.

For a range, the start is always resolved with `last` false and the end with `last` true. That is right when the range goes forward: from the first page of the starting section to the last page of the ending one. When the start lies after the end, the range counts down between those same two indexes, and these are the inner edges of the two sections.

Take three sections at indexes 0 to 1, 2 to 4 and 5 to 6. Under the present lines "s3-s1" resolves to 5 and 1 and gives 5, 4, 3, 2, 1. Index 6, the last page of section 3, and index 0, the first page of section 1, are silently lost. With the new lines the ends are the spans 5 to 6 and 0 to 1, the start lies after the end, and the result is 6, 5, 4, 3, 2, 1, 0.

The third problem is in the lookup of page numbers. A number without a section matches the first page in the document printed with that number, whatever the other end of the range says. Suppose sections 1 and 2 have four pages each and both are numbered 1 to 4. "p2s2-4" then starts at index 5 and ends at index 3, so today it prints 5, 4, 3 and runs back into section 1. Someone who writes that most likely wants 5, 6, 7.

My remedy is to keep parsing, matching and choosing the ends apart. `parseItem` returns a `PageItem` holding the page and the section as written. `locateItem` turns it into a `PageSpan` with the first and last index, and for a page number both are the same. `appendPart` then has everything it needs to choose the direction and the right edges, and nobody inspects the raw text a second time. A single item simply yields its span, whatever its letter case.

A smaller repair would be to add an upper-case `S` to the text check and to call `resolve` again with the flags swapped when a range runs backwards. That would fix two of the cases, but it keeps two readings of the same syntax that can drift apart again, and the lookup in the starting section would still need the parsed section of the first end. Since `resolve` returns a vector of which only the front is ever used by `pagesOfList`, replacing its return type costs little.

I keep the test for direction as it is: the first index of the start compared with the last index of the end. Forward ranges therefore choose the same edges as before. For example, "s2-3" with page 3 on the first page of section 2 still gives that one page. Only when the comparison fails do I switch to the last index of the start and the first index of the end. For plain page numbers such as "5-3" the two edges coincide, so a descending range of pages comes out as it does today.

The lookup in the starting section applies only when the start names a section and the end is a page number without one. If that section has no such page, the number is looked up in the whole document, as now. In a document whose numbers do not repeat, both lookups find the same page, so only restarted numbering is affected. One result does change in a way worth knowing: with the restarted numbering above, "s2-1" ends on page 1 of section 2 and gives index 4 alone, where today it counts from 4 down to 0. Writing "s2-p1s1" asks for the way back explicitly and gives 7 down to 0.

The errors have to stay the same. The first end is parsed and located before the second is looked at, so a list with two bad ends still complains about the first. The texts for an item that is not a page, an item that names no section and a page the document lacks are unchanged, and they still quote the item as the caller wrote it. An open end such as "3-" still runs to the last page of the layout.

`readPrintOut` needs no new logic for From and To, because it joins them into one range and passes that to `pagesOfList`. From "s3" with To "s1" therefore includes all of both sections, and From "p2s2" with To "4" stays in section 2 when that section has a page 4. I extend the comment there, since the lookup in the section that From names is not obvious from the joined text. `readPrintOut` feeds `Document.PrintOut`, so this reaches automation clients directly.

`pagesOfList` keeps its signature, and its header already promises pages in any order with repeats kept, which `appendPages` respects by only ever adding to the output. I fetch the layout once at the top and pass it down, because none of the helpers changes the document. I also include `<cctype>`, as the parser relies on `std::tolower` and `std::isdigit` and should not depend on another header to bring them in.

A test should pin "s2", "S2" and "ps2" to the same pages, using a section of at least two pages so that the first page alone cannot pass. It should check "s3-s1" and a mixed range such as "5-s1" for both outer edges, and "5-3" and "s1-s3" to show that the existing orders hold. A document with restarted numbering should cover "p2s2-4", plus an end number that exists only outside the starting section, to fix the fallback. One From and To pair through `readPrintOut` is enough to show that it follows the same path.

@@ -3,13 +3,14 @@
  * indexes in print order. readPrintOut first rejects what the host cannot print. It then picks
  * pages by the Range argument, drops odd or even positions by PageType, and fills in copies,
  * collation and the reverse and draft options. Page lists from From/To and from Pages go through
- * pagesOfList, which splits them at commas and dashes. Each end is passed to resolve, which
- * matches "7", "p7s2" or "s2" against the document layout's pages. Every bad list ends in badList,
- * which raises kErrValueOutOfRange.
+ * pagesOfList, which splits them at commas and gives each part to appendPart. That splits a range
+ * at its dash, has parseItem read each end ("7", "p7s2" or "s2") and locateItem match it against
+ * the document layout's pages. Every bad list ends in badList, which raises kErrValueOutOfRange.
  */
 #include "outside/office/word/automation/PrintOut.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "outside/office/word/automation/WordErrors.h"
@@ -41,10 +42,22 @@
                    "the page list \"" + platform::toUtf8(list) + "\": " + why);
 }
 
-// One end of a page range: "7", "p7", "p7s2" or "s2" (a whole section: first or last page).
-std::vector<int> resolve(OpenDocument& doc, std::u16string_view item, std::u16string_view list,
-                         bool last) {
-    const DocumentLayout& layout = doc.content.layout();
+// One item of a page list as written: "7" and "p7" give a page, "s2" a section, "p7s2" both.
+struct PageItem {
+    std::string text;           // as the caller wrote it, for the error texts
+    std::optional<int> page;    // the page number as printed
+    std::optional<int> section; // 1-based
+};
+
+// The layout pages an item stands for: 0-based indexes, both ends included. A page number gives
+// one page, a section alone gives all of its pages.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item without looking at the document. `list` is only quoted in the error.
+PageItem parseItem(std::u16string_view item, std::u16string_view list) {
     std::string text = platform::toUtf8(item);
     // Spaces are dropped and letters lowered, so "P 7 S 2" parses the same as "p7s2".
     std::string lower;
@@ -64,8 +77,8 @@
         return static_cast<int>(v);
     };
     if (at < lower.size() && lower[at] == 'p') ++at;
-    // A page number is read only when a digit follows, so "s2" leaves page empty and names a whole
-    // section.
+    // A page number is read only when a digit follows, so "s2" and "ps2" both leave page empty and
+    // name a whole section.
     if (at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at]))) page = number();
     if (at < lower.size() && lower[at] == 's') {
         ++at;
@@ -75,26 +88,76 @@
     // Leftover characters, or an item with neither part, are rejected: "7x" stops at "x", and "p"
     // alone names nothing.
     if (at != lower.size() || (!page && !section)) badList(list, "\"" + text + "\" is not a page");
-    std::vector<int> found;
+    return {text, page, section};
+}
+
+// The pages that have the printed number `page` and lie in the 1-based `section`, where either may
+// be left open. Returns nothing when no page matches.
+std::optional<PageSpan> matchPages(const DocumentLayout& layout, std::optional<int> page,
+                                   std::optional<int> section) {
+    std::optional<PageSpan> found;
     for (size_t i = 0; i < layout.pages.size(); ++i) {
         const PageBox& p = layout.pages[i];
         // PageBox sections are 0-based and the text's are 1-based, hence the +1. The page test
         // compares the printed page number, not the index.
         if (section && p.section + 1 != *section) continue;
         if (page && p.number != *page) continue;
-        found.push_back(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        if (!found) found = PageSpan{index, index};
+        found->last = index;
         if (page) break; // a page number names the first page printed with it
     }
-    if (found.empty()) badList(list, "the document has no page \"" + text + "\"");
-    // For a section alone, found holds all its pages and one end is chosen. If section 2 covers
-    // indexes 4..6, last=false gives {4} and last=true gives {6}.
-    if (!page) return {last ? found.back() : found.front()};
     return found;
 }
 
+// Finds an item's pages in the document. A page number without a section is looked up in
+// `nearSection` first, if there is one: where numbering restarts, the 4 of "p2s2-4" is page 4 of
+// section 2, not the first page 4 of the document.
+PageSpan locateItem(const DocumentLayout& layout, const PageItem& item,
+                    std::optional<int> nearSection, std::u16string_view list) {
+    std::optional<PageSpan> found;
+    if (nearSection && !item.section) found = matchPages(layout, item.page, nearSection);
+    if (!found) found = matchPages(layout, item.page, item.section);
+    if (!found) badList(list, "the document has no page \"" + item.text + "\"");
+    return *found;
+}
+
+// Adds the indexes `from` to `to`, both included, counting down when `to` is the lower one.
+void appendPages(std::vector<int>& out, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int p = from; p != to + step; p += step)
+        out.push_back(p);
+}
+
+// Adds the pages of one part of a list, which is a single item or a range.
+void appendPart(std::vector<int>& out, const DocumentLayout& layout, std::u16string_view part,
+                std::u16string_view list) {
+    const size_t dash = part.find(u'-');
+    const PageItem head = parseItem(part.substr(0, dash), list);
+    const PageSpan start = locateItem(layout, head, std::nullopt, list);
+    if (dash == std::u16string_view::npos) {
+        appendPages(out, start.first, start.last);
+        return;
+    }
+    const std::u16string_view tail = part.substr(dash + 1);
+    // An empty tail, as in "3-", runs to the last page.
+    if (tail.empty()) {
+        appendPages(out, start.first, static_cast<int>(layout.pages.size()) - 1);
+        return;
+    }
+    const PageSpan end = locateItem(layout, parseItem(tail, list), head.section, list);
+    // A start after the end, as in "5-3" or "s3-s1", gives the indexes in descending order. The
+    // outer edges then swap sides, so that sections at either end are still printed whole.
+    if (start.first <= end.last)
+        appendPages(out, start.first, end.last);
+    else
+        appendPages(out, start.last, end.first);
+}
+
 } // namespace
 
 std::vector<int> pagesOfList(OpenDocument& doc, std::u16string_view list) {
+    const DocumentLayout& layout = doc.content.layout();
     std::vector<int> out;
     size_t at = 0;
     bool any = false;
@@ -114,38 +177,7 @@
             continue;
         }
         any = true;
-        const size_t dash = part.find(u'-');
-        if (dash == std::u16string_view::npos) {
-            // A section alone is all of its pages.
-            const std::u16string_view item = part;
-            // An item with 's' and neither 'p' nor 'P' is taken as a whole section and expands to
-            // every index from its first page to its last.
-            const bool wholeSection = item.find(u's') != std::u16string_view::npos &&
-                                      item.find(u'p') == std::u16string_view::npos &&
-                                      item.find(u'P') == std::u16string_view::npos;
-            if (wholeSection) {
-                const int first = resolve(doc, item, list, false).front();
-                const int last = resolve(doc, item, list, true).front();
-                for (int p = first; p <= last; ++p)
-                    out.push_back(p);
-            } else {
-                out.push_back(resolve(doc, item, list, false).front());
-            }
-            continue;
-        }
-        // The range runs over layout indexes between the resolved ends. An empty tail, as in "3-",
-        // runs to the last page; a start after the end, as in "5-3", gives the indexes in
-        // descending order.
-        const int a = resolve(doc, part.substr(0, dash), list, false).front();
-        const std::u16string_view tail = part.substr(dash + 1);
-        const int b = tail.empty() ? static_cast<int>(doc.content.layout().pages.size()) - 1
-                                   : resolve(doc, tail, list, true).front();
-        if (a <= b)
-            for (int p = a; p <= b; ++p)
-                out.push_back(p);
-        else
-            for (int p = a; p >= b; --p)
-                out.push_back(p);
+        appendPart(out, layout, part, list);
     }
     // A list of only spaces and commas names nothing, so it raises an error rather than printing
     // nothing.
@@ -182,7 +214,8 @@
     }
     case kPrintFromTo: {
         // From defaults to "1" and To to From, and both are joined into one range, so From "3"
-        // with To "5" goes through pagesOfList as "3-5".
+        // with To "5" goes through pagesOfList as "3-5". A To without a section is looked up in
+        // the section that From names, if any, before the whole document.
         const std::u16string from = given(kFrom) ? a.Str(kFrom) : u"1";
         const std::u16string to = given(kTo) ? a.Str(kTo) : from;
         request.pages = pagesOfList(doc, from + u"-" + to);
